When a copy fails, the message shows the file's path exactly as stored. A line feed in the name splits the sentence, and a space at the end cannot be seen, so the user cannot tell which file to rename. The message for a name that a FAT disk refuses is also misleading. It speaks only of forbidden characters, even when the name is refused because it ends in a dot or a space, or is too long. Paths in these messages should show such characters visibly, and the refusal should state the rule that the name breaks. Messages about ordinary names must stay as they are.

The builders at the end of this file turn a failure into the sentence the user reads, and they insert the path unchanged. `fileInUseError`, for example, passes `dosPath` straight to `arg`. That works while a path consists of printable characters. Linux file systems allow a line feed or a tab in a name, though, and a space at the end of a name is just as legal there. In those cases the sentence is correct but of little use to the person who has to act on it.

The effect is worst in `nameRefusedError`, because its job is to make the user rename a file. The text lists control characters among the things FAT disks do not take, yet the offending character appears raw in the path. The user is told that something is wrong with the name but cannot see what it is.

That sentence has a second gap. `fatHoldsName` refuses a name for four reasons: it is empty, it exceeds 255 UTF-16 units, it ends in a space or a dot, or it contains a refused character. The parenthesis in `nameRefusedError` covers only the last of these. For a name with a dot at the end it gives a list of characters, none of which is in the name.

Take `dosSource` as `C:\DATA\NOTES.` and `dosFolder` as `A:\BACKUP`. Today the sentence says that the disk in drive A: cannot hold this name, and its parenthesis reads `FAT disks take no : * ? " < > | or control characters, and some no letters beyond A to Z`. After the change the parenthesis reads `FAT disks take no name that ends in a space or a dot`, and the words around it stay the same. The user then knows to remove the dot.

For the display, I add a file-local helper, `shown`, and pass the paths in the builders through it. It replaces control characters, the Unicode line separator and the paragraph separator with their code in square brackets. If `fileInUseError` gets a path whose file name is `A`, a line feed and `B.HST`, the sentence breaks over two lines at present. With the helper it stays on one line and contains `A[U+000A]B.HST`. A path without such characters comes out identical, so the usual messages do not change.

Spaces need a narrower rule. Inside a path they are ordinary and must stay readable, so only the run of spaces at the very end is spelled out. A path ending in `A.HST` plus one space becomes `A.HST[U+0020]`, while `MY FILE.HST` is untouched. The helper finds the end of the visible part first and then encodes whatever follows it, so two spaces at the end give two codes.

I choose square brackets deliberately. Angle brackets are a common way to write a code point, but `<` and `>` are in the list of characters that the refusal sentence quotes, so a user could take them for part of the name. I also leave invisible format characters such as the zero-width joiner alone. They hold emoji and some scripts together, and replacing them would garble names that display properly today.

The simplest answer to the second gap would be a longer fixed text that recites every FAT rule. I decide against it because the user would still have to work out which rule applies, and the text for ordinary refusals would change as well. Instead, the rules become three small predicates, for length, ending and characters. `fatHoldsName` combines them, and the sentence asks the same predicates. Check and explanation then cannot drift apart when a rule is adjusted.

`fatHoldsName` must give the same answers as before. The negated predicates joined with `&&` reproduce the early return and the `none_of`, and the empty name is still refused first. The character test keeps its exact bounds: below 0x20 is always refused, and above 0x7e only when `asciiOnly` is set. The Linux engine passes that flag as `step.fat == Fat::Fuse`, so a non-ASCII name remains acceptable for the other drivers.

`nameRefusedError` does not receive that flag, and I cannot add a parameter without touching the header. I therefore run the character test there with `asciiOnly` true. The quoted rule says that "some" disks take no letters beyond A to Z, so it is true whichever driver refused the name. A name such as `É.` gets both rules, joined by a semicolon, because either one may be the cause.

A disk can also refuse a name in which none of the predicates finds a fault. The Linux engine throws `nameRefusedError` for a pending copy, probably after the system call itself has failed. For `A.HST` the character rule is then quoted alone, which gives exactly today's sentence. I prefer this to an empty parenthesis, and it keeps the wording that existing checks may rely on.

The rule is judged on the part of `dosSource` after its last backslash, because that is the name the sentence asks the user to change. `lastIndexOf` returns -1 when there is no backslash, and `mid(0)` then takes the whole string. If an engine gives the target a different name from the source, the explanation could miss the real cause. That still has to be checked, although the two names are probably the same in an ordinary backup.

Some inserted values stay as they are. The drive from `left(2)` is two characters of the path and gains nothing from encoding, and the `reason` in `renameRefusedError` is the system's own text rather than a name. The placeholders are still filled by a single `arg` call with several strings, so a `%1` inside a file name is not substituted again.

Tests should pin both directions. `fileInUseError` with a line feed in the path should contain `[U+000A]` and no line break, and a space at the end should appear as `[U+0020]` while an inner space stays. For `nameRefusedError`, I would compare the full text for `A.HST` with today's sentence, then check a name ending in a dot, one over 255 units, and one that breaks two rules. A few calls to `fatHoldsName` on both sides of the 255 limit and with both values of `asciiOnly` would confirm that splitting the rules does not move them.

@@ -4,11 +4,13 @@
  * source changed, and works out disk room and timestamp equality. None of these functions keeps
  * state between calls, and random names come from the system generator. The Error builders after
  * them turn each failure into the sentence the user sees, tagged with the error code the copy step
- * throws.
+ * throws. Paths in those sentences are spelled so that the user can see every character that
+ * matters, and a refused name is explained by the FAT rules it breaks.
  */
 #include "platform/CopyPolicy.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +26,77 @@
 
 QString outcome(bool replacing) {
     return replacing ? QStringLiteral("replaced safely") : QStringLiteral("copied");
+}
+
+// Spells a character by its code, so a line feed gives "[U+000A]". The brackets are square because
+// < and > are among the characters a FAT disk refuses, and would look like part of the name.
+QString codePoint(QChar c) {
+    return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Control characters (below 0x20, and 0x7f to 0x9f) and the Unicode line and paragraph separators
+// either leave no mark on the screen or break the sentence in two.
+bool isUnseen(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A path as a sentence shows it: unseen characters are spelled by their code, and so are spaces at
+// the very end, where they would merge with the words that follow. Any other path is unchanged.
+QString shown(const QString& dosPath) {
+    qsizetype visibleEnd = dosPath.size();
+    while (visibleEnd > 0 && dosPath[visibleEnd - 1] == u' ')
+        --visibleEnd;
+    QString text;
+    text.reserve(dosPath.size());
+    for (qsizetype i = 0; i < dosPath.size(); ++i) {
+        const QChar c = dosPath[i];
+        if (i >= visibleEnd || isUnseen(c))
+            text += codePoint(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The longest name a FAT disk holds, in UTF-16 units.
+constexpr qsizetype kFatNameUnits = 255;
+
+// size() counts UTF-16 units, so a character outside the BMP uses two of the 255.
+bool isTooLongForFat(const QString& name) {
+    return name.size() > kFatNameUnits;
+}
+
+bool endsInSpaceOrDot(const QString& name) {
+    return name.endsWith(u' ') || name.endsWith(u'.');
+}
+
+// With asciiOnly, anything above 0x7e is refused, including DEL.
+bool hasRefusedCharacter(const QString& name, bool asciiOnly) {
+    return std::any_of(name.begin(), name.end(), [asciiOnly](QChar c) {
+        return c.unicode() < 0x20 || (asciiOnly && c.unicode() > 0x7e) ||
+               QStringView(u"\"*/:<>?\\|").contains(c);
+    });
+}
+
+// The FAT rules that may have kept name off a disk, joined by "; ". The rule about characters is
+// also the answer when name breaks none of them and the disk refused it all the same.
+QString brokenFatRules(const QString& name) {
+    const bool tooLong = isTooLongForFat(name);
+    const bool badEnd = endsInSpaceOrDot(name);
+    QStringList rules;
+    // Which characters the driver takes is not known here, so the strict set is tested; the rule
+    // itself says that only some disks refuse letters beyond A to Z.
+    if (hasRefusedCharacter(name, true) || (!tooLong && !badEnd))
+        rules << QStringLiteral("FAT disks take no : * ? \" < > | or control characters, and "
+                                "some no letters beyond A to Z");
+    if (badEnd)
+        rules << QStringLiteral("FAT disks take no name that ends in a space or a dot");
+    if (tooLong)
+        rules << QStringLiteral("FAT disks take no name longer than %1 characters")
+                     .arg(kFatNameUnits);
+    return rules.join(QStringLiteral("; "));
 }
 
 // Draws count characters independently from the first length characters of alphabet, so repeated
@@ -67,14 +140,8 @@
 }
 
 bool fatHoldsName(const QString& name, bool asciiOnly) {
-    // size() counts UTF-16 units, so a character outside the BMP uses two of the 255.
-    if (name.isEmpty() || name.size() > 255 || name.endsWith(u' ') || name.endsWith(u'.'))
-        return false;
-    return std::none_of(name.begin(), name.end(), [asciiOnly](QChar c) {
-        // With asciiOnly, anything above 0x7e is refused, including DEL.
-        return c.unicode() < 0x20 || (asciiOnly && c.unicode() > 0x7e) ||
-               QStringView(u"\"*/:<>?\\|").contains(c);
-    });
+    return !name.isEmpty() && !isTooLongForFat(name) && !endsInSpaceOrDot(name) &&
+           !hasRefusedCharacter(name, asciiOnly);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>>
@@ -138,53 +205,56 @@
                  QStringLiteral("%1 and %2 differ only in case, and %3 does not tell such names "
                                 "apart, so one copy would replace the other. Rename one of them, "
                                 "then back up again.")
-                     .arg(dosFirst, dosSecond, dosFolder));
+                     .arg(shown(dosFirst), shown(dosSecond), shown(dosFolder)));
 }
 
 Error sourceChangedError(const QString& dosSource) {
     return Error(err::PathFileAccessError,
                  QStringLiteral("%1 changed while it was being copied. Close the program that "
                                 "writes to it, then back up again.")
-                     .arg(dosSource));
+                     .arg(shown(dosSource)));
 }
 
 Error sourceShortError(const QString& dosSource) {
     return Error(err::PathFileAccessError,
                  QStringLiteral("Cannot read %1: it gives fewer bytes than its size. Check the "
                                 "disk it is on, then back up again.")
-                     .arg(dosSource));
+                     .arg(shown(dosSource)));
 }
 
 Error noRoomError(const QString& dosTarget, std::int64_t missingBytes, bool replacing) {
-    return Error(err::DiskFull, QStringLiteral("Disk full: %1 needs %2 more to be %3")
-                                    .arg(dosTarget, kilobytes(missingBytes), outcome(replacing)));
+    return Error(err::DiskFull,
+                 QStringLiteral("Disk full: %1 needs %2 more to be %3")
+                     .arg(shown(dosTarget), kilobytes(missingBytes), outcome(replacing)));
 }
 
 Error noEntryError(const QString& dosFolder, const QString& dosTarget, bool replacing) {
     return Error(err::DiskFull,
                  QStringLiteral("Disk full: %1 has no room for another file, so %2 cannot be %3")
-                     .arg(dosFolder, dosTarget, outcome(replacing)));
+                     .arg(shown(dosFolder), shown(dosTarget), outcome(replacing)));
 }
 
 Error folderInTheWayError(const QString& dosTarget) {
     return Error(err::PathFileAccessError,
-                 QStringLiteral("A folder stands where %1 should go").arg(dosTarget));
+                 QStringLiteral("A folder stands where %1 should go").arg(shown(dosTarget)));
 }
 
 Error tooLargeForFatError(const QString& dosSource, const QString& dosFolder) {
     return Error(err::PathFileAccessError,
                  QStringLiteral("%1 is larger than 4 GB and cannot be copied to %2: a file on a "
                                 "FAT disk holds at most 4 GB")
-                     .arg(dosSource, dosFolder));
+                     .arg(shown(dosSource), shown(dosFolder)));
 }
 
 // left(2) takes the drive letter and colon from the folder path for the message.
 Error nameRefusedError(const QString& dosSource, const QString& dosFolder) {
-    return Error(err::PathFileAccessError,
-                 QStringLiteral("%1: the disk in drive %2 cannot hold this name (FAT disks take "
-                                "no : * ? \" < > | or control characters, and some no letters "
-                                "beyond A to Z). Rename it, then back up again.")
-                     .arg(dosSource, dosFolder.left(2)));
+    // The rules apply to the file's own name, which follows the last backslash; without a
+    // backslash the whole of dosSource is the name.
+    const QString name = dosSource.mid(dosSource.lastIndexOf(u'\\') + 1);
+    return Error(err::PathFileAccessError,
+                 QStringLiteral("%1: the disk in drive %2 cannot hold this name (%3). Rename it, "
+                                "then back up again.")
+                     .arg(shown(dosSource), dosFolder.left(2), brokenFatRules(name)));
 }
 
 // The drive is likewise taken from the first two characters of the target path.
@@ -192,13 +262,13 @@
     return Error(err::PathFileAccessError,
                  QStringLiteral("%1 could not be put in place: the disk in drive %2 refused it "
                                 "(%3). The older copy is kept.")
-                     .arg(dosTarget, dosTarget.left(2), reason));
+                     .arg(shown(dosTarget), dosTarget.left(2), reason));
 }
 
 Error fileInUseError(const QString& dosPath) {
     return Error(err::PathFileAccessError,
                  QStringLiteral("%1 is in use by another program; close it and try again")
-                     .arg(dosPath));
+                     .arg(shown(dosPath)));
 }
 
 Error driveBusyError(const QString& drive) {
@@ -212,7 +282,7 @@
     return Error(err::DeviceIOError,
                  QStringLiteral("The copy of %1 on drive %2 does not match the original; the "
                                 "disk may be faulty")
-                     .arg(dosSource, dosFolder.left(2)));
+                     .arg(shown(dosSource), dosFolder.left(2)));
 }
 
 } // namespace qel
